Several sound player tests build the same kind of synthetic cartridge again and again. The tests for effect priority, music masking, invalid DAC sample IDs, tempo modifier, pending commands and tempo change each write a fresh 1 MiB image and force its CRC for every case or player they start. That makes the image builder the hot path of these tests, although their subject is the player. Each of these tests should build one image and start all of its players from it. Every case, expected value and failure message must stay, and each case must still start with a fresh player.

The tests I am looking at start a player through `make_player`, which takes a `Sound`, calls `image_with` on it and passes the result to `SoundPlayer::create`. That suits a test with one player. In a test that loops over cases, or that starts a second player, every call pays for a whole cartridge again.

A cartridge is not cheap. The builder models a 1 MiB image, claims every address it writes, and then forces the CRC-32 of the whole image to a release's value. I have no measurements, but that is probably a large share of these tests' time, because most of the cases here run only a few ticks of 1600 samples each.

Counting the builds shows where the waste is. The priority test builds five images, the tempo modifier test five, the masking test three, the invalid sample test three, and the pending command and tempo change tests two each. That makes twenty images for six tests, and six would be enough.

In three of the tests the repeated builds are plainly redundant. The invalid sample test passes `default_sound()` each time, and its cases differ only in the command that is queued. The pending command test builds `s` once before the loop and then turns it into an image for both values of `queued`. The tempo change test makes `p` and `again` from the same `s`.

The other three tests do vary the sound between cases, but only in the contents of a cue or in its priority. A cartridge holds many cues, so the cases can sit side by side under different command numbers. Each case then plays its own number, and one image serves them all.

What is missing is a way to start a player from an image that already exists. I split `make_player` in two: `player_from` takes a `rom::Image`, creates the player and throws the player's own error text on failure, and `make_player` becomes a call to it with a freshly built image. Tests that need a single player keep calling `make_player` as they do now, and a bad preset still surfaces as the same exception.

Sharing the image between players is safe. `create` takes a span of const bytes, and the player keeps its own copy in its `image_` vector. The present `make_player` already relies on that, since its local `image` is destroyed on return while the player lives on. The temporary that the new `make_player` passes lasts until the call has finished, which is just as long as `create` needs it.

For the priority test, case k gets commands $B0 + 2k and $B1 + 2k. The first is a copy of the default effect $9D, which is what every case starts with today, and the second is the same rest on channel 5 as before. Take the fourth case, with priorities 0x70 and 0x80. Today it writes them to entries 28 and 31 of the table and plays $9D and $A0. With the shared image, k is 3, the commands are $B6 and $B7, and the priorities go to entries 53 and 54. The expectation is still two tracks and a latched priority of 0x70.

The five pairs end at $B9, well inside the effect range. I still have to check that no command from $B0 to $B9 gets special treatment that these checks would notice. They look only at the number of effect tracks and at the latched priority, so a difference in loudness, for example, would not matter.

The tempo modifier test works the same way, with case k as music $85 + k. The case with tempo 1 and duration 2 is the fourth, so it becomes command $88 where today it is $85. It still expects both `tempo_modifier` and `tempo_counter` to be 1 after the command's tick, and it still expects no note reads in twelve ticks. The last case lands on $89, which is an ordinary music command.

For the masking test I prefer to put the command in the table. There are only three rows, and a `command` column of $A0, $A1 and $A2 reads better than arithmetic on an index. The music goes in once as $82. Each player starts that music before its effect, and starting music should reset the latched priority, so whatever priority the default sound gives $A1 or $A2 should not keep the effect out. I assign a whole `Effect` to each command instead of appending a channel, so nothing the default sound may hold there can leak into the case.

I considered reusing one player across the cases as well, which would also save the sample decoding in `create`. I decide against it because the latched priority, the queue, the tempo counter and the clocks would carry over from one case to the next. The checks would then depend on the order of the rows. A fresh player per case is the property worth keeping, and only the image behind it is constant.

Another option for the priority test is to build one image and overwrite two bytes of its priority table for each case. That is shorter, but it would tie the test to the table's address and leave the image with a CRC that no longer matches. A process-wide cache of images keyed by sound would need a comparison for `Sound`, and it would hide the cost where it should be visible. One local `image` in each test is easier to follow.

No expectation needs to change, and the existing checks are the right safety net. If two cases collided on a command number, the later one would overwrite the earlier, and the differing note reads or latched priorities would fail under the case's own message. The tempo change test also pins independence between players, because `again` has to read its notes on ticks 1, 3 and 9 although `p` has already run from the same image.

@@ -24,12 +24,16 @@
 
 // Throws with the player's own error text when creation fails, so a bad preset surfaces as a test
 // exception rather than a silent skip.
-SoundPlayer make_player(const Sound& s, std::uint32_t rate = 48000) {
-    const auto image = image_with(s);
+SoundPlayer player_from(rom::Image image, std::uint32_t rate = 48000) {
     auto player = SoundPlayer::create(image, rate);
     if (!player) throw std::runtime_error(player.error());
     return std::move(*player);
 }
+
+// A player with a cartridge of its own. Every call writes a 1 MiB image and forces its CRC, so a
+// test that starts several players builds one image and calls player_from instead. The player
+// copies the image, so players never share state through it.
+SoundPlayer make_player(const Sound& s, std::uint32_t rate = 48000) { return player_from(image_with(s), rate); }
 
 // Renders one 60 Hz tick at 48000 Hz: exactly one driver tick.
 std::vector<std::int16_t> tick(SoundPlayer& p) {
@@ -289,17 +293,27 @@
         {"$80 and above pass without latching", 0x70, 0x80, true, 0x70},
         {"$ff passes too", 0x7F, 0xFF, true, 0x7F},
     };
-    for (const Case& c : cases) {
-        Sound s = default_sound();
-        Effect second;
-        second.channels.push_back({0x80, 5, Seq{0x80, 0x10, 0xE3}});
-        s.effects[0xA0] = second;
+    // One image serves every case: case k plays $B0 + 2k, a copy of effect $9D, and then $B1 + 2k,
+    // a rest on channel 5. Each pair has the priorities of its case.
+    const auto first_command = [](std::size_t k) { return static_cast<std::uint8_t>(0xB0 + 2 * k); };
+    const auto second_command = [](std::size_t k) { return static_cast<std::uint8_t>(0xB1 + 2 * k); };
+    Sound s = default_sound();
+    const Effect first = s.effects.at(0x9D);
+    Effect second;
+    second.channels.push_back({0x80, 5, Seq{0x80, 0x10, 0xE3}});
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        s.effects[first_command(k)] = first;
+        s.effects[second_command(k)] = second;
         // The priority table is indexed from command $81.
-        s.priorities[0x9D - 0x81] = c.first_priority;
-        s.priorities[0xA0 - 0x81] = c.second_priority;
-        SoundPlayer p = make_player(s);
-        ASSERT_TRUE(p.play_sfx(0x9D));
-        ASSERT_TRUE(p.play_sfx(0xA0));
+        s.priorities[first_command(k) - 0x81u] = cases[k].first_priority;
+        s.priorities[second_command(k) - 0x81u] = cases[k].second_priority;
+    }
+    const auto image = image_with(s);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SoundPlayer p = player_from(image);
+        ASSERT_TRUE(p.play_sfx(first_command(k)));
+        ASSERT_TRUE(p.play_sfx(second_command(k)));
         EXPECT_EQ(p.effect_tracks().size(), c.second_admitted ? 2u : 1u) << c.name;
         EXPECT_EQ(p.flags().effect_priority, c.latched) << c.name;
     }
@@ -358,26 +372,33 @@
 TEST(SoundPlayerMix, BusyEffectMasksMusicOnItsChannel) {
     struct Case {
         const char* name;
+        std::uint8_t command;
         std::uint8_t control;
         std::uint8_t channel;
         bool music_heard;
     };
+    // Each case has an effect command of its own, so that one image holds them all.
     const Case cases[] = {
-        {"playing effect on the music's channel", 0x80, 0, false},
-        {"effect that never plays", 0x00, 0, true},
-        {"effect on another channel", 0x80, 1, true},
+        {"playing effect on the music's channel", 0xA0, 0x80, 0, false},
+        {"effect that never plays", 0xA1, 0x00, 0, true},
+        {"effect on another channel", 0xA2, 0x80, 1, true},
     };
+    Sound s = default_sound();
+    s.music[0x82] = sine_music();
     for (const Case& c : cases) {
-        Sound s = default_sound();
-        s.music[0x82] = sine_music();
         // An effect that rests forever: busy, but silent itself.
-        s.effects[0xA0].channels.push_back({c.control, c.channel, Seq{0x80, 0x7F}.jump(0)});
-        SoundPlayer p = make_player(s);
+        Effect resting;
+        resting.channels.push_back({c.control, c.channel, Seq{0x80, 0x7F}.jump(0)});
+        s.effects[c.command] = resting;
+    }
+    const auto image = image_with(s);
+    for (const Case& c : cases) {
+        SoundPlayer p = player_from(image);
         ASSERT_TRUE(p.play_music(0x82));
         // One tick lets the music start sounding. The effect is started after it, and the level is
         // measured on the second tick after that.
         tick(p);
-        ASSERT_TRUE(p.play_sfx(0xA0));
+        ASSERT_TRUE(p.play_sfx(c.command));
         tick(p);
         const double level = peak(tick(p));
         EXPECT_EQ(level > 1000.0, c.music_heard) << c.name << " " << level;
@@ -408,12 +429,13 @@
 }
 
 TEST(SoundPlayerDac, InvalidSampleIds) {
+    const auto image = image_with(default_sound());
     struct Case { std::uint8_t command; const char* message; };
     // Using the same mapping, $D9, $F0 and $FB give $87, $9E and $A9. The error shows up when the
     // tick takes the command, not when it is queued.
     for (const Case c : {Case{0xD9, "invalid DAC sample ID $87"}, Case{0xF0, "invalid DAC sample ID $9e"},
                          Case{0xFB, "invalid DAC sample ID $a9"}}) {
-        SoundPlayer p = make_player(default_sound());
+        SoundPlayer p = player_from(image);
         p.play_command(c.command);
         EXPECT_EQ(tick_error(p), c.message);
     }
@@ -560,15 +582,21 @@
         {1, 2, {}},
         {2, 0, {1, 2}},
     };
-    for (const Case& c : cases) {
-        Sound s = default_sound();
+    // One image serves every case: case k's music is command $85 + k.
+    const auto command = [](std::size_t k) { return static_cast<std::uint8_t>(0x85 + k); };
+    Sound s = default_sound();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
         Music m;
         m.voices = {sine_voice()};
-        m.tempo = c.tempo;
-        m.fm = {{Seq{0xF2}}, {scale(A4, c.duration, 8)}};
-        s.music[0x85] = m;
-        SoundPlayer p = make_player(s);
-        p.play_command(0x85);
+        m.tempo = cases[k].tempo;
+        m.fm = {{Seq{0xF2}}, {scale(A4, cases[k].duration, 8)}};
+        s.music[command(k)] = m;
+    }
+    const auto image = image_with(s);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SoundPlayer p = player_from(image);
+        p.play_command(command(k));
         tick(p);
         // Right after the command's tick, both the modifier and the counter hold the header's
         // tempo value.
@@ -588,8 +616,9 @@
     // The jump to offset 4 lands on the A4 note, so the $EB $9D pair runs only once.
     m.fm = {{Seq{0xF2}}, {Seq{0xEF, 0x00, 0xEB, 0x9D, A4, 0x7F}.jump(4)}};
     s.music[0x85] = m;
+    const auto image = image_with(s);
     for (const bool queued : {false, true}) {
-        SoundPlayer p = make_player(s);
+        SoundPlayer p = player_from(image);
         p.play_command(0x85);
         tick(p);
         // The music tracks first run on this second tick, which reads $EB.
@@ -625,7 +654,8 @@
     for (std::uint8_t k = 0; k < 4; ++k) first({static_cast<std::uint8_t>(A4 + k), 2});
     m.fm = {{Seq{0xF2}}, {first}, {scale(A4 - 8, 2, 4)}};
     s.music[0x85] = m;
-    SoundPlayer p = make_player(s);
+    const auto image = image_with(s);
+    SoundPlayer p = player_from(image);
     p.play_command(0x85);
     // $9D is queued behind the music so that an effect track exists and can be checked for the
     // timing it keeps.
@@ -639,7 +669,7 @@
     ASSERT_EQ(p.effect_tracks().size(), 1u);
     EXPECT_EQ(p.effect_tracks()[0].dividing_timing, 1);
     // Notes read from then on last 2 x 3 ticks.
-    SoundPlayer again = make_player(s);
+    SoundPlayer again = player_from(image);
     again.play_command(0x85);
     tick(again);
     // The first note was read with the old timing and lasts 2 ticks. From tick 3 on, each note
